The fuzz checks on numbers the program writes are too forgiving. They read the text back with the leading-number rule, which ignores whatever follows the number. Stray characters, trailing zeros or more significant digits than `formatDouble` and `formatSingle` promise therefore go unnoticed. Single-precision values are also poorly exercised, because they come only from doubles, most of which do not fit or become zero. Written numbers should be held to the promised form, singles should be drawn from the whole single-precision range, and a failure report should show a written number in full.

`checkRoundTrip` is meant to establish that a written number is good. It reads the text back with `fVal`, compares the result with the value within a tolerance, and then rejects any text containing `e` or `E`. The weakness is in the tool it reads with: `fVal` takes the longest leading decimal number and ignores the rest. That is right for user input, but it makes `fVal` a lenient judge of output.

Take the value 0.5 and suppose the formatter writes `0.5f`. `fVal` returns 0.5, the difference from the value is 0, and the text has no exponent letter, so the present check accepts it. The text `0.5000` passes for the same reason. With the form checked as well, the first text fails on the `f`, which is neither a digit nor a point, and the second fails because its fraction ends in a zero.

The digit limit has the same gap. `numbers.h` promises at most 15 significant digits from `formatDouble` and at most 7 from `formatSingle`, but `checkRoundTrip` uses `digits` only to size the tolerance. If 43.999999999999995 were written out with all 17 of its digits, it would read back exactly and pass, because extra digits only bring the text closer to the value. Counting them gives 17 against a limit of 15, which is a failure.

I could compare the written text with one produced by another formatter, but that would mean reimplementing the expansion without an exponent and the stripping of zeros, and then arguing about which side is right. The promise in the header can be checked directly on the characters, so a small scanner, `formFault`, is enough. It returns a message for the first fault it finds, or null, and `checkRoundTrip` passes that message to `fail` with the value and the number read back.

Counting significant digits needs care, because written numbers have no exponent and can be long. Zeros before the first nonzero digit only place the point, and zeros after the last nonzero digit of a large whole number do the same. I therefore hold zeros back in a separate counter and add them only when another nonzero digit follows. `100` counts as one significant digit, `0.001` as one and `10.01` as four. The trailing-zero rule applies only when there is a point, so `100` remains valid while `1.00` and `44.` do not.

I want the scanner to insist on what the header says and no more. It accepts a leading minus even before a zero, and it accepts a fraction without a zero in front of the point, because the header does not settle either case. It rejects a leading plus and text without any digit, since neither is a sensible plain decimal form. These expectations rest on the header comment, so the formatters' own code still has to be checked against them.

The exponent check stays where it is, ahead of the form check. The scanner would also reject the letter, but the existing message says more precisely what went wrong. The tolerance stays as well, including its small absolute part of 1e-300. Tightening it would be a separate decision about how extremely small doubles are written, and the form check does not depend on it.

The second gap is in where the singles come from. `formatSingle` is tried only on `float(value)`, and only when the double fits the single-precision range. A value of 1e39 is skipped because it is above the largest float. A value of 1e-50 passes the range test but narrows to 0, so the formatter is asked for zero once more. Judging by the width of the exponent fields, only about one in seven random doubles yields a nonzero single.

The direct cure is to copy the first `sizeof(float)` bytes into a `float` and check it whenever it is finite. Every finite single can then be reached from its own bit pattern, and inputs of only four bytes are enough to do so. I keep the narrowed check beside it, because it costs little and inputs collected earlier keep their meaning. Copying with `std::memcpy` avoids any question of alignment, and infinities and NaN are excluded by `std::isfinite`.

The report needs a matching correction. `fail` prints the text as hexadecimal bytes with a space between them and keeps 400 characters, which covers about 133 bytes. A double near 1e-300 written without an exponent begins with roughly 300 zeros, so the report would show nothing but zeros and omit the digits that matter. The longest text of 15 significant digits is about 341 characters, which takes 1022 characters of hexadecimal. A limit of 1200 holds that and still bounds the output for arbitrary input text.

The target is itself the test, so what matters is that each rule fails for its own reason. When trying it by hand, I would hand the scanner `0.5f`, `0.50`, `44.` and a text of 16 significant digits, and expect a fault from each. `-0.001`, `44` and a whole number with many trailing zeros should pass. The comments that describe the checks also need to say that the form of the text is now examined, since reading back is no longer the whole test.

@@ -1,6 +1,7 @@
 // The leading-number rule on any text: always a finite number, the same one a plain C reading of
 // the leading digits gives, blind to leading blanks and to what follows the number; and every
-// number the program writes reads back as itself.
+// number the program writes is plain decimal text, with no more digits than promised, that reads
+// back as itself.
 #include "base/numbers.h"
 
 #include <QString>
@@ -17,8 +18,9 @@
 
 [[noreturn]] void fail(const char* what, const QString& text, double a, double b)
 {
+    // Three characters a byte: enough for the longest written double, about 341 bytes.
     std::fprintf(stderr, "number rule broken: %s\ntext: %s\nvalues: %.17g %.17g\n", what,
-                 text.toUtf8().toHex(' ').left(400).constData(), a, b);
+                 text.toUtf8().toHex(' ').left(1200).constData(), a, b);
     std::abort();
 }
 
@@ -52,6 +54,40 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+// What is wrong with the form of a written number, or null when it is plain decimal text: an
+// optional minus, digits with at most one ".", nothing needless at the end of the fraction, and
+// at most the given count of significant digits.
+const char* formFault(const QString& written, int digits)
+{
+    bool point = false;
+    int count = 0;       // all digits
+    int significant = 0; // from the first nonzero digit to the last one
+    int zeros = 0;       // zeros since the last nonzero digit
+    for (int i = written.startsWith(QLatin1Char('-')) ? 1 : 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!asciiDigit(c))
+            return "a written number has a stray character";
+        ++count;
+        if (c != QLatin1Char('0')) {
+            significant += zeros + 1;
+            zeros = 0;
+        } else if (significant > 0) {
+            ++zeros;
+        }
+    }
+    if (count == 0)
+        return "a written number has no digits";
+    if (point && (written.endsWith(QLatin1Char('0')) || written.endsWith(QLatin1Char('.'))))
+        return "a written number has a trailing zero or point";
+    if (significant > digits)
+        return "a written number has too many significant digits";
+    return nullptr;
+}
+
 void checkRule(const QString& text)
 {
     const double v = fVal(text);
@@ -68,7 +104,8 @@
         fail("text after the number changes it", text, v, 0);
 }
 
-// What the program writes reads back as the value to the digits written.
+// What the program writes reads back as the value to the digits written. Reading stops where the
+// number ends, so the form of the whole text is checked as well.
 void checkRoundTrip(double value, const QString& written, int digits)
 {
     const double back = fVal(written);
@@ -77,6 +114,8 @@
         fail("a written number reads back differently", written, value, back);
     if (written.contains(QLatin1Char('e')) || written.contains(QLatin1Char('E')))
         fail("a written number has an exponent", written, value, back);
+    if (const char* fault = formFault(written, digits))
+        fail(fault, written, value, back);
 }
 
 } // namespace
@@ -96,5 +135,13 @@
                 checkRoundTrip(double(float(value)), formatSingle(float(value)), 7);
         }
     }
+
+    // Singles from bits of their own too: most doubles are out of their range or narrow to 0.
+    if (size >= sizeof(float)) {
+        float single;
+        std::memcpy(&single, data, sizeof single);
+        if (std::isfinite(single))
+            checkRoundTrip(double(single), formatSingle(single), 7);
+    }
     return 0;
 }
